When a check fails, varnoket-crash-test prints a command to repeat the run, but that command carries only the seed and the count. Each kill delay also depends on how long earlier runs took, so the same seed can stop the tool at other moments and miss the failure. Add a `--delays MS,MS,...` option that sets the delays of the first kill points in milliseconds, with later ones drawn as today. The repeat command should include the delays used so far. Malformed lists, or lists longer than the count, should be refused with exit code 2.

The crash test is only as useful as its failures are repeatable. When something breaks, `Fail` prints the seed, the day, the kill delay and a line starting with "repeat with:". That line passes `--seed` and `--count` and nothing else, so it suggests that those two values determine the run. They do not.

The cause is in how the delay is chosen. For every day after the first, `Run` draws `killDelay_` from a `std::uniform_real_distribution<double>` between 0 and `AverageRun()`. The generator `killGen_` can give the same sequence again, but `AverageRun()` is `runMs_ / runs_`, the mean of measured wall-clock times. The upper end of the range therefore changes with the load on the machine, the state of the disk cache and the speed of the build under test.

Suppose the draw for the first kill point falls a quarter of the way into the range. If the calibration run takes 400 ms, the tool is killed at 100 ms. If the repeat is calibrated at 500 ms, the same draw gives 125 ms. A window in which the store is briefly inconsistent can easily be narrower than those 25 ms, so the repeat may pass although the defect is still there. Later days drift as well, because each measured run shifts the mean again.

The failure message does print the current delay, but there is no way to hand it back to the program. One delay would not be enough either. The store on a given day is the result of all the earlier interrupted runs, so a repeat has to reproduce the whole sequence up to the failing day. That is why I want a list with one value per kill point, in order, and not a single delay for a single day.

I consider two alternatives. The first is to print the calibrated mean and accept it as an option. That fixes only the first draw, since the mean keeps moving as `Measured` adds runs. Freezing the mean would fix that, but it would also change how ordinary runs choose their delays. The second is to derive the delays from the seed alone over a fixed range. That loses the adaptation to the real run length, so on a fast machine most kills would arrive after the tool has ended. Recording the delays that were really used leaves the normal behaviour alone and captures exactly what matters.

So `Options` gets a vector `delays`, filled by `--delays`, and the test remembers each delay it uses in `delaysUsed_`. `KillDelay(n)` returns the given value when the list covers kill point n, and the drawn value otherwise. It makes the draw in both cases. If it skipped the draw for given values, the first kill point after the list would receive the generator's first number, not the one that belongs to its position. With a shorter list the later days therefore keep their usual place in the sequence, although their range still follows the measured mean.

Kill points count from 1, because day 0 is the calibration day and has no kill. `Given(n)` compares n with the size of the list, and `KillDelay` reads index n - 1. With `--delays 100,250`, kill point 1 uses 100 ms, kill point 2 uses 250 ms, and kill point 3 is drawn. The day line says "(given)" after the delay for the first two, so someone reading the output can tell a replayed delay from a drawn one. Without the option that text is what it is today.

Parsing needs care because a negative delay has a meaning of its own: `CliRunner::Backup` treats it as no kill at all. `std::stod` would also accept "nan", "inf" and hexadecimal text, and it would stop quietly at trailing characters. `ParseDelays` therefore allows only digits and a point in each item and then checks that the whole item was consumed. "12.5,300" gives two delays, while "-5", "nan", "12x", "1.2.3" and "1,,2" all make it return false, and so does a trailing comma.

An item such as "." passes the character check but has no digits, so `std::stod` throws. The same happens for a number too large for a double. `Main` already catches exceptions from option parsing and returns 2 with a message about which options take numbers, so that message has to mention `--delays` too. The other malformed lists return false and lead to the usage text, which also returns 2.

A list longer than the count deserves a refusal as well. Otherwise `--count 1 --delays 100,250` would silently ignore the second value, and the user would believe that both had been tested. The comparison has to come after the loop in `ParseOptions`, because `--count` may follow `--delays` on the command line. The existing test for a negative count goes first, which keeps the conversion to `size_t` safe. The usage text gets a line saying that there is at most one delay per kill point, since the usage text is what the user sees in this case.

For the output I use `std::to_string`, which `Fail` already uses for the single delay. It writes six decimals, so a delay in milliseconds is rounded at the nanosecond, far below the precision with which a process can be killed. A failure on the second kill point, after delays of 100 and 250 ms, today yields a repeat line with only the seed and the count. It will now also contain `--delays 100.000000,250.000000`, in the form the parser accepts. The printed list can never be longer than the count, because there is one entry per kill point reached.

A failure on the calibration day has no delay to report. In that case `delaysUsed_` is empty and the option is left out of the command, since an empty value would itself be refused. The delay is recorded before the backup starts, so a failure in the check after the stopped run and a failure in the completed run both include the current day's delay.

This does not make a repeat fully deterministic, and the documentation should not promise that. The scheduler still decides which instruction the tool has reached after 100 ms. What the option removes is the error that the test itself introduces by rescaling the delay. The opening comment should say why the seed alone is not enough, and the comment above `AverageRun` has to say that it concerns delays that are not given.

What a check by hand should pin down is small. Running with a seed, a count of 3 and two delays should show those two values marked as given and a third one without the mark. The refused lists above should all exit with 2 before any work folder is created. The four store checks and their order are untouched, so a replayed day is held to the same standard as a drawn one.

@@ -5,12 +5,18 @@
 // held, verify finds nothing wrong, no day but the oldest goes, and a
 // completed run leaves nothing behind that no day needs.
 //
-//   varnoket-crash-test [--seed S] [--count N] [--cli PATH] [--keep]
+//   varnoket-crash-test [--seed S] [--count N] [--cli PATH]
+//                       [--delays MS,MS,...] [--keep]
 //
 // N kill points, one per day after a first day that calibrates the length
-// of a run. Exits 0 when every check holds, 1 on the first failure (with the
-// seed, the day and the kill delay to repeat it), 77 when faketime is
-// missing, 2 on bad arguments or a broken set-up.
+// of a run. The seed fixes how the source changes, but a drawn kill delay
+// also depends on how long the runs before it took. --delays therefore sets
+// the delays of the first kill points, in milliseconds; the kill points
+// after the list are drawn as usual.
+//
+// Exits 0 when every check holds, 1 on the first failure (with the seed, the
+// day and the kill delays to repeat it), 77 when faketime is missing, 2 on
+// bad arguments or a broken set-up.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,8 +47,42 @@
   bool seedGiven = false;
   int count = 20;
   std::string cli = VARNOKET_CLI_PATH;
+  std::vector<double> delays;  // ms, for the first kill points; the rest are drawn
   bool keep = false;
 };
+
+// Reads the value of --delays: "12.5,300" gives two delays. False when an
+// item is not a plain decimal number; like the other numbers, one that
+// std::stod cannot convert makes it throw.
+bool ParseDelays(const std::string& text, std::vector<double>& delays) {
+  delays.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    // Only digits and a point: std::stod would also take "nan", "inf" and a
+    // negative delay, which means no kill to the runner.
+    if (item.empty() || item.find_first_not_of("0123456789.") != std::string::npos) {
+      return false;
+    }
+    size_t used = 0;
+    const double delay = std::stod(item, &used);
+    if (used != item.size()) return false;
+    delays.push_back(delay);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The delays as --delays takes them.
+std::string DelaysText(const std::vector<double>& delays) {
+  std::string text;
+  for (const double delay : delays) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(delay);
+  }
+  return text;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -55,13 +95,16 @@
       o.count = std::stoi(argv[++i]);
     } else if (a == "--cli" && hasValue) {
       o.cli = argv[++i];
+    } else if (a == "--delays" && hasValue) {
+      if (!ParseDelays(argv[++i], o.delays)) return false;
     } else if (a == "--keep") {
       o.keep = true;
     } else {
       return false;
     }
   }
-  return o.count >= 0;
+  // Checked last: --count may come after --delays.
+  return o.count >= 0 && o.delays.size() <= static_cast<size_t>(o.count);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -107,13 +150,15 @@
       killDelay_ = -1;
       bool stoppedToday = false;
       if (n > 0) {
-        killDelay_ = std::uniform_real_distribution<double>(0, AverageRun())(killGen_);
+        killDelay_ = KillDelay(n);
+        delaysUsed_.push_back(killDelay_);
         const RunResult r = cli_.Backup(iso, killDelay_);
         stopped += r.killed ? 1 : 0;
         stoppedToday = r.killed;
         if (!r.killed) Measured(r.milliseconds);
         killText = "kill at " + std::to_string(static_cast<int>(killDelay_)) +
-                   " ms: " + (r.killed ? "stopped" : "had ended");
+                   (Given(n) ? " ms (given): " : " ms: ") +
+                   (r.killed ? "stopped" : "had ended");
         if (!Check("after the stopped run", false)) return 1;
       }
       const RunResult done = cli_.Backup(iso, -1);
@@ -144,8 +189,17 @@
 
  private:
   std::string StationFolder() const { return work_ + "/store/" + kStation; }
-  // The kill delay is drawn between 0 and the mean length of the runs that
-  // did a whole day's work.
+  // Whether --delays sets the delay of the n-th kill point, counted from 1.
+  bool Given(int n) const { return static_cast<size_t>(n) <= o_.delays.size(); }
+  // The delay of the n-th kill point. The draw is made for a given delay
+  // too, so that the kill points after the list keep their own place in the
+  // generator's sequence.
+  double KillDelay(int n) {
+    const double drawn = std::uniform_real_distribution<double>(0, AverageRun())(killGen_);
+    return Given(n) ? o_.delays[static_cast<size_t>(n) - 1] : drawn;
+  }
+  // A kill delay that is not given is drawn between 0 and the mean length of
+  // the runs that did a whole day's work.
   double AverageRun() const { return runs_ == 0 ? 1000 : runMs_ / runs_; }
   void Measured(double ms) {
     runMs_ += ms;
@@ -176,8 +230,13 @@
                 static_cast<unsigned long long>(o_.seed), day_.c_str(),
                 killDelay_ < 0 ? "none" : (std::to_string(killDelay_) + " ms").c_str(),
                 when.c_str(), what.c_str());
-    std::printf("repeat with: varnoket-crash-test --seed %llu --count %d (store kept in %s)\n",
-                static_cast<unsigned long long>(o_.seed), o_.count, work_.c_str());
+    // The seed alone does not give the same delays again: they also follow
+    // the measured length of the runs. The first day has none to pass on.
+    const std::string delays =
+        delaysUsed_.empty() ? "" : " --delays " + DelaysText(delaysUsed_);
+    std::printf("repeat with: varnoket-crash-test --seed %llu --count %d%s (store kept in %s)\n",
+                static_cast<unsigned long long>(o_.seed), o_.count, delays.c_str(),
+                work_.c_str());
     failed_ = true;
     return 1;
   }
@@ -195,6 +254,7 @@
   std::vector<std::string> days_;              // the days listed after the last check
   std::string day_;
   double killDelay_ = -1;
+  std::vector<double> delaysUsed_;  // one per kill point so far, given or drawn
   double runMs_ = 0;
   int runs_ = 0;
   bool failed_ = false;
@@ -206,11 +266,13 @@
     if (!ParseOptions(argc, argv, o)) {
       std::fprintf(stderr,
                    "usage: varnoket-crash-test [--seed S] [--count N] [--cli PATH] "
-                   "[--keep]\n");
+                   "[--delays MS,MS,...] [--keep]\n"
+                   "  --delays sets the first kill delays in milliseconds, at most one "
+                   "per kill point\n");
       return 2;
     }
   } catch (const std::exception&) {
-    std::fprintf(stderr, "varnoket-crash-test: --seed and --count take numbers\n");
+    std::fprintf(stderr, "varnoket-crash-test: --seed, --count and --delays take numbers\n");
     return 2;
   }
   if (!CliRunner::HaveFaketime()) {
